The splash window always paints the same cream background, but the labels and border on it keep the desktop's own text colour. On a desktop with a dark theme that colour is nearly white, so most of the text can hardly be read.

Please give the splash window a dark look that suits such a desktop: dark background, light text and border, and a product name that stands out. It should match the theme in force when ShowAndPaint is called, even if the window was created earlier. On a light desktop the window must look as it does today.

The constructor takes the widget's palette, sets only the Window role to QColor(0xF4, 0xF1, 0xE8), and puts the palette back. Because setAutoFillBackground is on, that cream colour is what fills the window. The WindowText role is left alone, so it still holds whatever the desktop or the application's style supplies. The background is therefore fixed while the text colour varies, and the two agree only when the desktop happens to use dark text.

A dark theme shows the problem clearly. Suppose the application palette has Window #323232 and WindowText #ffffff. Under the present lines the window is filled with #f4f1e8 and a label such as subtitle, which gets no colour of its own, is drawn in white on it. The contrast ratio is about 1.1 to 1, which is close to invisible. The QFrame::Box border has the same weakness, since a plain box frame is drawn in the WindowText colour. Only imgProduct escapes, because its style sheet fixes it at #1f4e79.

The smallest repair would be to force a dark WindowText next to the cream background. That would make the text readable, but it would leave a bright panel on an otherwise dark desktop, and it would override the text colour on light desktops too, where nothing is wrong. I prefer two sets of colours, with the choice made from the desktop's palette. Simply dropping the cream and using the desktop's Window colour is also possible, but it would change the look that light desktops have now.

The dark set needs three colours, not one. Keeping #1f4e79 for the product name would fail on a dark background: against #252930 its contrast is only about 1.7 to 1. So the dark set uses a light blue, #8fbce6, which comes to roughly 7 to 1. For the text I choose #e8e4da, which is above 11 to 1 on the same background. I set it explicitly and do not rely on the desktop's light text, because a theme may use a mid grey that suits its own window colour but not this one.

The light set keeps the two colours in use now and leaves the text colour invalid, which ApplyColours reads as "do not touch WindowText". With Window #f0f0f0 and WindowText #000000, the result is the cream fill, black labels and the style sheet string "color: #1f4e79;", exactly what the present lines produce. QColor::name() gives lower-case hexadecimal with a leading hash, so even the style sheet text is the same.

To decide whether the desktop is dark, I compare the lightness of its WindowText with that of its Window, and call it dark when the text is strictly lighter. For the dark example that is 255 against 50, and for the light one 0 against 240. Newer Qt releases can report a colour scheme directly, but I have not established which release the program builds against, and a palette the application sets itself would not necessarily agree with that report. The palette is what the labels are drawn from, so it is the right thing to ask. If both lightness values are equal, the light set is used, which is today's look.

The choice has to be made from QApplication::palette(&form) and not from form.palette(). After the first call the form's own palette already carries the cream or the dark fill, so a second call would judge the desktop by colours this code had put there. Starting from the application's palette also means that a switch from dark back to light drops the explicit text colour, because the new palette is built afresh each time.

There are two calls to ApplyColours. The one in the constructor keeps a freshly created window fully coloured for anyone who calls show() directly. The one in ShowAndPaint covers a window that was created before the theme changed, or before the start-up code applied a palette. It also covers a second showing, which is possible because WA_DeleteOnClose is off and closing only hides the window. The call comes before show(), so the first paint already uses the right colours. Main.cpp calls ShowAndPaint on its splash window and needs no change.

In the constructor the call goes after Form_Load, near the end, because ApplyColours writes to imgProduct and that label has to exist by then. Setting the palette this late is harmless: Qt passes a widget's palette on to its existing children, so the frame and the labels inside it pick up the new WindowText without being told individually. The helpers can live in an unnamed namespace, since imgProduct and setPalette are both public, so the class declaration stays as it is.

One limit is deliberate. The colours are settled when ShowAndPaint begins, and a theme change while the window is already up does not recolour it. The window stays up only for the length of the start-up, so I do not think tracking changes during that time is worth an event handler, which would also need a new declaration in the class.

A test should set the application palette to the dark example, construct a frmSplash, and check that its Window colour is #252930, its WindowText is #e8e4da and the style sheet of imgProduct contains #8fbce6. With the light example it should find #f4f1e8, the application's own WindowText and #1f4e79. The most valuable case constructs the window under the light palette, switches the application to the dark one, calls ShowAndPaint and expects the dark colours, then switches back and expects the light ones. That case would catch anyone who later reads the form's own palette by mistake.

@@ -2,15 +2,63 @@
 
 #include "shell/Branding.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The colours the window is drawn in.
+struct SplashColours {
+    QColor background;
+    // For the labels and the border; an invalid colour leaves the desktop's own text colour.
+    QColor text;
+    QColor product;
+};
+
+SplashColours LightColours()
+{
+    return {QColor(0xF4, 0xF1, 0xE8), QColor(), QColor(0x1F, 0x4E, 0x79)};
+}
+
+SplashColours DarkColours()
+{
+    return {QColor(0x25, 0x29, 0x30), QColor(0xE8, 0xE4, 0xDA), QColor(0x8F, 0xBC, 0xE6)};
+}
+
+// A desktop counts as dark when its text is lighter than the windows it is written on.
+bool IsDark(const QPalette& desktop)
+{
+    return desktop.color(QPalette::WindowText).lightness()
+        > desktop.color(QPalette::Window).lightness();
+}
+
+// Colours the window to suit the desktop's present theme. May be called again at any time.
+void ApplyColours(frmSplash& form)
+{
+    // The application's palette, not the form's: the form's own already holds the colours that
+    // an earlier call chose, and says nothing about the desktop.
+    const QPalette desktop = QApplication::palette(&form);
+    const SplashColours colours = IsDark(desktop) ? DarkColours() : LightColours();
+
+    QPalette pal = desktop;
+    pal.setColor(QPalette::Window, colours.background);
+    if (colours.text.isValid())
+        pal.setColor(QPalette::WindowText, colours.text);
+    form.setPalette(pal);
+    form.imgProduct->setStyleSheet(
+        QStringLiteral("color: %1;").arg(colours.product.name()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     // Not kept on top: a message shown during the start-up must come in front of it.
@@ -21,9 +69,6 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Needed for the palette's Window colour to paint the background.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xE8));
-    setPalette(pal);
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -39,7 +84,6 @@
     big.setBold(true);
     imgProduct->setFont(big);
     imgProduct->setAlignment(Qt::AlignCenter);
-    imgProduct->setStyleSheet(QStringLiteral("color: #1f4e79;"));
 
     auto* subtitle = new QLabel(kProductFullName, frame);
     subtitle->setAlignment(Qt::AlignCenter);
@@ -63,6 +107,8 @@
 
     // Called only once all three labels exist, since it writes to each of them.
     Form_Load();
+    // Writes to imgProduct, so it too has to wait until the labels exist.
+    ApplyColours(*this);
     setFixedSize(480, 300);
 }
 
@@ -84,6 +130,8 @@
         area.moveCenter(s->availableGeometry().center());
         move(area.topLeft());
     }
+    // The theme may have changed since the window was created or last shown.
+    ApplyColours(*this);
     show();
     constexpr int kMostWaitMs = 2000;
     QElapsedTimer waited;
